ParticleRenderer::init only works properly the first time. Calling it again, to follow a replaced particle pool with a new capacity, abandons the vertex array and both buffers already in the context, and keeps the old particle count although the new instance storage is empty. A repeated init in the same context should change the capacity without leaking GL objects, and draw no particles until the next upload.

Today init generates a vertex array, a quad buffer and an instance buffer unconditionally and writes their names into vao, quadVbo and instanceVbo. On a second call the earlier names are overwritten, and since the renderer never deletes its GL objects, the old storage stays in the context until it ends. init also sets maxCount but leaves activeCount alone, so the count of an upload into the old buffer survives into a new buffer that has never been filled.

The start-up calls init once, so the game probably does not run into this yet. But allocateParticlePool is documented to replace the pool on a later call, and the renderer's capacity has to agree with the pool's. The renderer's only function that takes a capacity is init, so a second call ought to be sound.

Take a first init with 600.0f, an upload of 500 particles and then an init with 100.0f in the same context. Under the present lines maxCount becomes 100, three new GL names replace the old ones, and activeCount is still 500. A draw before the next upload therefore asks for 500 instances from a buffer with room for 100, none of them written. Under the new lines maxCount becomes 100, the three names stay as they were, the instance buffer gets storage for 100 entries, and activeCount is 0, so that draw has no instances. For a first init with 600.0f, vao is 0, so the objects are made and the quad is filled as before, and activeCount is already 0 by default.

I could delete the old objects and generate new ones, but this renderer deliberately leaves its objects to the context, and deletion would break that rule for no gain. Keeping the names is simpler: glBufferData on an existing buffer replaces its storage, which is all that a new capacity needs. The corners are constant, so they can go into the quad buffer once, together with the creation of the names. Checking vao alone is enough, because all three names are generated together. Binding the vertex array and the instance buffer stays outside the condition, because the attribute setup that follows needs the vertex array bound on each call. The material is still replaced on each call, as it is today.

The one new assumption is that a nonzero vao belongs to the current context. The process-wide renderer can outlive a context, so its reset must return the names to 0 before init runs in a fresh one; it probably does, but that still has to be checked. A test should call init with 600.0f, upload two particles, and call init again with a smaller capacity. It should then expect unchanged vao, quadVbo and instanceVbo, the new maxCount, an activeCount of 0, and an instance buffer sized for the new capacity. A following upload and draw should show particles again.

@@ -2,7 +2,8 @@
  * Draws the particles as instanced billboards: init records a per-vertex quad buffer and a
  * per-instance buffer in one vertex array, upload refills the instance buffer and sets
  * activeCount, and draw binds that array with the material's program and texture. draw uses the
- * latest upload's count, so each frame uploads first.
+ * latest upload's count, so each frame uploads first. A later init in the same context changes the
+ * capacity but keeps the GL objects, and sets the count back to zero.
  */
 #include "ParticleRenderer.h"
 
@@ -32,23 +33,30 @@
     material = std::move(newMaterial);
     // Truncated toward zero: 2.9 gives a capacity of 2.
     maxCount = static_cast<int>(maxParticles);
+    // The instance storage made below is not filled yet, so the count of an earlier upload no
+    // longer holds: there is nothing to draw until the next one.
+    activeCount = 0;
 
-    // Corners in strip order, so the strip's two triangles share the diagonal from the second to
-    // the third corner.
-    const float buffer_data[] = {
-        -0.5f, -0.5f, 0.0f,
-        0.5f, -0.5f, 0.0f,
-        -0.5f, 0.5f, 0.0f,
-        0.5f, 0.5f, 0.0f,
-    };
-    glGenVertexArrays(1, &vao);
+    // A later init works on the objects of the first: nothing deletes them, so new names would
+    // leave the old storage behind in the context.
+    if (vao == 0) {
+        // Corners in strip order, so the strip's two triangles share the diagonal from the second
+        // to the third corner.
+        const float buffer_data[] = {
+            -0.5f, -0.5f, 0.0f,
+            0.5f, -0.5f, 0.0f,
+            -0.5f, 0.5f, 0.0f,
+            0.5f, 0.5f, 0.0f,
+        };
+        glGenVertexArrays(1, &vao);
+        glGenBuffers(1, &quadVbo);
+        glGenBuffers(1, &instanceVbo);
+
+        glBindBuffer(GL_ARRAY_BUFFER, quadVbo);
+        glBufferData(GL_ARRAY_BUFFER, sizeof(buffer_data), buffer_data, GL_STATIC_DRAW);
+    }
     glBindVertexArray(vao);
 
-    glGenBuffers(1, &quadVbo);
-    glBindBuffer(GL_ARRAY_BUFFER, quadVbo);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(buffer_data), buffer_data, GL_STATIC_DRAW);
-
-    glGenBuffers(1, &instanceVbo);
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
     glBufferData(GL_ARRAY_BUFFER, maxCount * bytesPerInstance, nullptr, GL_STREAM_DRAW);
 
